The tests for carrying element assignments over pin the null source, but not the other targets that the regeneration has to refuse. Cover a null target and a target that is a plain mesh record instead of a gme_Mesh, so that a lost guard shows up as a failing test.

The end of the test for refused meshes builds a CPS4R target with three elements and passes a null source to both functions. It never passes a null target. The declaration of gme_RegenOrphanElemAssignments promises to do nothing when either mesh is null, and also when the target is not a gme_Mesh. The second promise matters because the parameter type is bme_Mesh*, so a plain record compiles as a target and only a check at run time can refuse it.

For the null target I reuse the existing mesh `to` as the source, and I also make the call with both arguments null. These calls have no target to inspect, so what they pin is that they return at all. I make them only for the regeneration: the comment on gme_CopyOrphanElemAssignments says nothing about a null target or a plain record, and a test should not invent that contract.

The plain record needs a test of its own, because an unchanged target proves little if nothing would have changed anyway. tst_OneElement builds a bme_Mesh with one unlabelled element, and an element without a stored label answers its global index plus 1. That gives label 1, which is the label I give the source's S4R element. I assert this label first, so that the match is a checked precondition. Both elements are quadrilaterals, so the basic shape cannot be the reason for a refusal either.

With that input, the plain CPS4R record must still read "CPS4R(1)" after the call, and its change counter must be the same as before, which also rules out a rewrite that ends with the same types. As a counterpart, a gme_Mesh with one CPS4R element labelled 1 gets the same source and must read "S4R(1)". The two results together show that the kind of target decides the outcome. In the present tests a null target is not passed here at all, so a guard that dropped it would probably go unnoticed.

@@ -206,10 +206,29 @@
         EXPECT_EQ(Classes(*to), "S4R(3)") << which;
     }
     auto to = tst_GmeMesh(StripNodes(4), {{"CPS4R", StripQuads(0, 3), {1, 2, 3}}});
+    // The regeneration accepts a null target, with a source or without one.
+    gme_RegenOrphanElemAssignments(to.get(), nullptr);
+    gme_RegenOrphanElemAssignments(nullptr, nullptr);
     // With a null source both calls leave the target as it is.
     gme_RegenOrphanElemAssignments(nullptr, to.get());
     gme_CopyOrphanElemAssignments(nullptr, to.get());
     EXPECT_EQ(Classes(*to), "CPS4R(3)");
+}
+
+TEST(GmeOrphanElemAssignments, PlainRecordTargetIsNotRegenerated) {
+    auto from = tst_GmeMesh(StripNodes(1), {{"S4R", StripQuads(0, 1), {1}}});
+    // The target is a bme_Mesh but no gme_Mesh. Its element has no stored label and answers its
+    // index + 1, so it does have a partner of the same basic shape in the source.
+    auto plain = tst_OneElement("CPS4R", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    ASSERT_EQ(plain->GetElementData().GetElemLabel(0), 1);
+    const unsigned counter = plain->GetChangeCounter();
+    gme_RegenOrphanElemAssignments(from.get(), plain.get());
+    EXPECT_EQ(Classes(*plain), "CPS4R(1)");
+    EXPECT_EQ(plain->GetChangeCounter(), counter);
+    // The same source does change a gme_Mesh.
+    auto to = tst_GmeMesh(StripNodes(1), {{"CPS4R", StripQuads(0, 1), {1}}});
+    gme_RegenOrphanElemAssignments(from.get(), to.get());
+    EXPECT_EQ(Classes(*to), "S4R(1)");
 }
 
 TEST(GmeOrphanElemAssignments, CopyGivesEachClassTheDominantAssignment) {
